With the draw recorder in use, the target can end up showing pixels that direct drawing would not have left, in three cases. A frame whose recorded steps were partly overwritten by a direct write leaves those written pixels on screen when the next frame repeats the same steps. A picture changed between being recorded and being drawn can make a later frame wrongly count as unchanged. An undrawn frame that copies from another recorder's target can pick up that target's newer frame. In these cases the target should show what direct drawing gives. Frames without such writes or changes should still be compared as before.

The recorder saves work by comparing a frame's list of steps with `previous_`, the list it drew last. That is only sound while the target really shows what `previous_` describes. `Begin` guards this with `whole_ = invalidated_ || target.Version() != targetVersion_`, which catches pixels written between frames. Two things that happen inside a frame slip past that guard, and a third problem comes from the order in which undrawn frames get drawn.

The first is a direct write in the middle of a frame. `DrawPendingNow` draws the steps recorded so far, attaches the recorder again and sets `whole_ = true`. That flag covers the current frame only. When the frame ends, `DrawFrame` takes `targetVersion_` from a target that already contains the written pixels, and keeps the full list as `previous_`. The next `Begin` therefore sees matching versions.

Take a frame that fills the target with 0 and then writes one white pixel through a writable row. `drawnEarly_` is 1 when the write happens. Suppose the next frame records the same fill and nothing else. Today `whole_` is false, the two lists are equal, no rectangle is reported and the white pixel stays. Direct drawing would have covered it with the fill.

Only a write on top of steps already drawn causes this. If the write comes before any step, the list is drawn over it afterwards, and drawing that list again gives the same picture. So the condition needs `drawnEarly_ != 0` as well as evidence of a write. With both, setting `invalidated_` is the right response, because the next `Begin` already turns it into a whole frame and clears it.

I could set `invalidated_` on every call to `DrawPendingNow`, but `SourceGone` also calls it when a picture is destroyed, and nothing is overwritten then. Comparing versions separates the two. After drawing the pending steps, I store the target's version in `targetVersion_`. A later `DrawPendingNow`, or `End` before it draws the rest, then checks whether the version has moved. Reusing that member is safe, since `Begin` has already read it for this frame and `DrawFrame` sets it again at the end.

This relies on the surface marking its pixels as changed after it calls `DrawPendingNow`, not before. That is probably the order, since the pending steps have to land before the write, but it still has to be checked. Both comparisons run with the recorder detached, so asking for the version cannot lead back into recording.

The second problem is a picture that changes after a step was recorded from it and before the step is drawn. `Draw` uses the picture's present pixels, while the step keeps the version it was recorded with. Versions are never given twice to different pixels, but a copy of a surface keeps its original's version, so the old version can legitimately come back.

Say a picture has version 7 when it is recorded and version 8 by the time it is drawn. The target shows the pixels of version 8, but `previous_` says 7. If the next frame draws a copy made while the picture was at version 7, at the same place, the steps compare equal and nothing is drawn. With the new lines, the drawn step gets `kNoVersion`, finds no partner, and its rectangle is drawn again from the copy.

I considered refreshing versions across the whole list before comparing it. That would be wrong for a picture that is drawn and then animated within the same frame: if its step equals last frame's, the target already holds the right pixels and nothing should be redrawn. So a step is marked only once it has really been drawn, and in a partial frame only if it meets one of the changed rectangles. A marked step costs the next frame its own rectangle, not necessarily a whole redraw.

The marking has to happen in `DrawPendingNow` too, straight after each step is drawn, because a picture may be gone by the end of the frame and its pointer must not be followed then. In `DrawFrame`, the whole path starts at `drawnEarly_`, so it never looks at those earlier steps again. This does not bring back the older pixels for the frame in which the picture changed; it keeps the following comparison honest.

The third problem involves two recorders. One leaves a frame undrawn that copies from surface S, and the other then finishes a new frame aimed at S and leaves that undrawn as well. Nothing has written S yet, so the first frame is not drawn. When it finally is, reading S first draws the new frame into S, and the copy takes the newer pixels. If S was red when the copy was recorded and the new frame fills it blue, the copy comes out blue instead of red.

`End` is the place to settle this, before it considers hiding its own undrawn frame. If undrawn steps use the target, `SourceOfUndrawnFrameChanging(&target)` draws them while S still holds what they were recorded from. The drawing-at-once branch needs no such call, since writing a surface's pixels already draws the undrawn frames that use it.

That call would needlessly spoil the saving when the new frame changes nothing. If this recorder has no undrawn frame of its own, `whole_` is false and `current_` equals `previous_`, drawing the frame later leaves S as it is, so the other frame can stay undrawn. In any other situation I draw the dependent frames early. This costs some hidden frames when S changes every time, which is the price of correct pixels.

Tests should compare each case with a plain surface drawn directly. One repeats a fill after a frame with a direct write and expects a whole frame, then repeats it once more and expects no change. One changes a picture before `End` and then draws an earlier copy of it. One chains two recorders through S and reads the final target. A further case should destroy a picture during recording and confirm that an identical next frame, drawn from a copy, still reports no changes.

@@ -30,6 +30,18 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Names the pixels of no surface: a step of the last frame given this version
+// equals no step recorded later.
+constexpr std::uint64_t kNoVersion = static_cast<std::uint64_t>(-1);
+
+// To be called once `c` is drawn, while its picture is still there. A picture
+// that changed after the step was recorded was drawn with other pixels than
+// the step's version names, and a copy of the picture as it was still has that
+// version: the step must not pass for equal to one drawing the copy.
+void MarkIfPictureChanged(DrawCommand& c) {
+    if (c.source != nullptr && c.source->Version() != c.version) c.version = kNoVersion;
 }
 
 struct CommandHash {
@@ -85,7 +97,9 @@
     target_ = &target;
     current_.clear();
     drawnEarly_ = 0;
-    // Pixels written between frames are not what the last list left there.
+    // Pixels written between frames are not what the last list left there. Nor
+    // are pixels written during the last frame over steps already drawn: that
+    // frame set invalidated_.
     whole_ = invalidated_ || target.Version() != targetVersion_;
     invalidated_ = false;
     target.SetRecorder(this);
@@ -107,8 +121,18 @@
     // The frame before this one goes under what is drawn now.
     DrawUndrawnFrame();
     target_->SetRecorder(nullptr);
-    for (; drawnEarly_ < current_.size(); ++drawnEarly_)
-        Draw(*target_, current_[drawnEarly_], nullptr);
+    // Steps drawn early have been written over since. The finished list alone
+    // does not give that picture, so the next frame cannot be compared with it.
+    if (drawnEarly_ != 0 && target_->Version() != targetVersion_) invalidated_ = true;
+    for (; drawnEarly_ < current_.size(); ++drawnEarly_) {
+        DrawCommand& c = current_[drawnEarly_];
+        Draw(*target_, c, nullptr);
+        // Not left to the end of the frame: the picture may be gone by then.
+        MarkIfPictureChanged(c);
+    }
+    // Tells a write that follows from a call that only needed the steps drawn
+    // (a picture about to go).
+    targetVersion_ = target_->Version();
     target_->SetRecorder(this);
     whole_ = true;
 }
@@ -134,9 +158,11 @@
                                std::vector<Rect>& rects) {
     // Each step of this frame is paired with an equal step of the last one,
     // first with first; what finds no partner changed the picture where it
-    // lands. Partners must keep their order, or overlapping steps may have
-    // swapped which one is on top. Most frames differ from the last in a few
-    // steps, or none: the equal steps at both ends pair off at once.
+    // lands. A step of the last frame marked kNoVersion never finds one: what
+    // it drew is not what it recorded, so its rectangle is drawn again.
+    // Partners must keep their order, or overlapping steps may have swapped
+    // which one is on top. Most frames differ from the last in a few steps, or
+    // none: the equal steps at both ends pair off at once.
     const std::size_t n0 = previous_.size(), n1 = current.size();
     std::size_t head = 0;
     while (head < n0 && head < n1 && previous_[head] == current[head]) ++head;
@@ -218,14 +244,26 @@
     if (whole) {
         changes.rects.clear();
         changes.whole = true;
-        for (std::size_t i = drawnEarly_; i < frame.size(); ++i) Draw(target, frame[i], nullptr);
+        // The steps drawn early were marked then; their pictures may be gone.
+        for (std::size_t i = drawnEarly_; i < frame.size(); ++i) {
+            Draw(target, frame[i], nullptr);
+            MarkIfPictureChanged(frame[i]);
+        }
         ++wholeFrames_;
     } else {
         for (const Rect& r : changes.rects) {
-            for (const DrawCommand& c : frame) Draw(target, c, &r);
+            for (DrawCommand& c : frame) {
+                // A step outside the rectangle is not drawn: the target still
+                // holds the pixels its version names.
+                Rect drawn;
+                if (!Intersect(c.to, r, drawn)) continue;
+                Draw(target, c, &r);
+                MarkIfPictureChanged(c);
+            }
         }
         ++partFrames_;
     }
+    // The next frame is compared with the list as it was really drawn.
     targetVersion_ = target.Version();
     previous_.swap(frame);
     frame.clear();
@@ -242,10 +280,20 @@
     // is finished at once.
     if (!drawWhenNeeded_ || drawnEarly_ != 0) {
         DrawUndrawnFrame();
+        // As in DrawPendingNow, for a write after the last steps drawn early;
+        // looked at before the rest of the frame changes the version too.
+        if (drawnEarly_ != 0 && target.Version() != targetVersion_) invalidated_ = true;
         FrameChanges changes = DrawFrame(target, current_, whole_);
         drawnEarly_ = 0;
         return changes;
     }
+    // Undrawn frames that draw from this target were recorded from the pixels
+    // it has now. Reading it later would first draw the frame left undrawn
+    // here, and they would get the newer pixels: they are drawn before that,
+    // unless this frame leaves the target as it is.
+    const bool mayChangeTarget =
+        undrawnTarget_ != nullptr || whole_ || !(current_ == previous_);
+    if (target.undrawn_.uses != 0 && mayChangeTarget) SourceOfUndrawnFrameChanging(&target);
     bool whole = whole_;
     if (undrawnTarget_ != nullptr) {
         if (Hides(current_, undrawn_, target)) {
